When a toolkit image with transparency is converted to a kit bitmap, its alpha channel and mask are ignored. A picture pasted from the clipboard with a transparent background therefore gets whatever colour is stored under the clear pixels, often black, and soft edges come out hard.

Kit pages have no transparency, so such images should look as if laid on white paper: clear pixels white, partly transparent pixels mixed with white in proportion. An image whose alpha is zero everywhere should keep its colours instead of becoming a blank page. Images without transparency must convert exactly as before.

KitFromWxImage checks that the image is valid, allocates a 24-bit bitmap of the same size and then copies the three colour bytes of each pixel, swapping red, green, blue into blue, green, red. It reads only GetData(). A wxImage can also carry an alpha byte per pixel or a mask colour, and the function consults neither. The colour stored under a transparent pixel is not meant to be seen, yet here it becomes the page's pixel.

This matters most for the clipboard code, which passes data.GetBitmap().ConvertToImage() straight into this function. Such a bitmap may well have alpha, depending on the platform and on the program that copied it. The preview copy also calls the function, with an image it has rendered itself, and that image probably has no transparency at all. So I want the new handling to apply only when the image really has alpha or a mask, and the plain copy to remain for the rest.

Two pixels show the difference. A fully transparent pixel with colour 0, 0, 0 and alpha 0 is written as 0, 0, 0 today, which is a black dot on the page. With blending over white, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A red pixel 255, 0, 0 with alpha 128 is written today as full red. Blended, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel turns into the light red that a viewer would show on white paper.

White is the right background because the result is a page. The function has no parameter for another colour, and adding one would change the declaration for its callers without any of them needing it yet. Keeping the alpha in a 32-bit bitmap is no alternative either, because the kit documents the fourth byte as unused and the function promises a 24-bit result. Flattening at the moment of conversion is the last point where the alpha is still available.

One case needs care. Some sources deliver 32-bit pictures whose fourth byte was simply never filled in, and these can arrive as an image with alpha 0 at every pixel. Taken literally, that would turn a usable picture into a blank white page, which is worse than today's result. I therefore scan the alpha first and disregard it when no byte differs from 0. An image that is deliberately transparent throughout also keeps its stored colours then, and I accept that, because those colours are the only content it has.

The mask is simpler: a pixel whose colour equals the mask colour in all three channels has opacity 0, and other pixels have opacity 255 unless alpha says otherwise. If an image has both, the mask is tested first and alpha decides for the remaining pixels. The mask still applies when the alpha has been disregarded as unused. A small Transparency struct gathers both sources, so the conversion loop asks only for the opacity of a pixel.

The rounding has to be exact at both ends. With opacity 255 the formula gives (value * 255 + 127) / 255, which is value again, so opaque pixels in an image with alpha keep their exact colour. With opacity 0 it gives 255 for any value. The largest intermediate is 255 * 255 + 127, which fits easily in an int. Images with neither alpha nor mask do not go through the formula, because the existing copy loop still serves them. The resolution is set to 0 as before, and the result codes do not change.

Tests should pin down a small image with alpha values 0, 128 and 255, checking the three resulting colours, including the 127 for the half-transparent case. Further cases should cover a masked image where only the mask colour turns white, an image with alpha 0 everywhere that keeps its colours, and an image without transparency that converts byte for byte.

@@ -2,6 +2,7 @@
 // along each axis that shrinks, nearest pixels along each axis that grows,
 // and sampling instead of averaging for reduced 1-bit pages unless the
 // display mode asks for bilevel smoothing. Only the requested part is made.
+// Toolkit images converted back are laid on white where they are transparent.
 #include "kit_display.h"
 
 #include "kit_color.h"
@@ -107,6 +108,37 @@
 
 namespace {
 
+// One colour channel laid on white paper with the given opacity (0..255).
+uint8_t OverWhite(uint8_t value, uint8_t opacity) {
+    return uint8_t((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Where a toolkit image is transparent: by alpha bytes, by a mask colour, or both.
+struct Transparency {
+    const unsigned char* alpha = nullptr;        // one byte per pixel, null when there is none to use
+    bool masked = false;                         // pixels of the mask colour are clear
+    unsigned char red = 0, green = 0, blue = 0;  // the mask colour
+
+    explicit Transparency(const wxImage& image) {
+        if (image.HasAlpha()) {
+            const unsigned char* a = image.GetAlpha();
+            const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
+            // Alpha of 0 throughout is a byte nobody filled in, not a blank page.
+            if (std::any_of(a, a + n, [](unsigned char v) { return v != 0; })) alpha = a;
+        }
+        if (image.HasMask()) {
+            masked = true;
+            red = image.GetMaskRed(); green = image.GetMaskGreen(); blue = image.GetMaskBlue();
+        }
+    }
+    bool Any() const { return alpha || masked; }
+    // Opacity of pixel i, whose red, green and blue are at p.
+    uint8_t Opacity(size_t i, const unsigned char* p) const {
+        if (masked && p[0] == red && p[1] == green && p[2] == blue) return 0;
+        return alpha ? alpha[i] : 255;
+    }
+};
+
 // The clipped part of a scaled page: empty when nothing of clip is on it.
 KitRect ClipToPage(int32_t width, int32_t height, const KitRect& clip) {
     const int64_t left = std::max<int64_t>(clip.left, 0), top = std::max<int64_t>(clip.top, 0);
@@ -233,6 +265,7 @@
     return KitRenderScaled(bitmap, bitmap.width, bitmap.height, out);
 }
 
+// Kit pages have no transparency: alpha and mask are flattened onto white.
 int KitFromWxImage(const wxImage& image, KitBitmap& out) {
     if (!image.IsOk()) return KIT_ERR_INVALID_PARAMETER;
     const int32_t w = image.GetWidth(), h = image.GetHeight();
@@ -240,9 +273,20 @@
     const int r = KitAllocBitmap(result, w, h, 24, false);
     if (r != KIT_SUCCESS) return r;
     const unsigned char* src = image.GetData();
+    const Transparency transparency(image);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = result.Row(y);
         const unsigned char* p = src + size_t(y) * size_t(w) * 3;
+        if (transparency.Any()) {
+            size_t i = size_t(y) * size_t(w);
+            for (int32_t x = 0; x < w; ++x, ++i, p += 3, row += 3) {
+                const uint8_t opacity = transparency.Opacity(i, p);
+                row[0] = OverWhite(p[2], opacity);
+                row[1] = OverWhite(p[1], opacity);
+                row[2] = OverWhite(p[0], opacity);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, p += 3, row += 3) { row[0] = p[2]; row[1] = p[1]; row[2] = p[0]; }
     }
     result.xResolution = result.yResolution = 0;
